The satellite ephemeris tests cover failure messages and the warning far from the epoch, but never check the position and velocity that come back. A wrong unit, an ignored UT1 offset or a resonance cache that alters results would go unnoticed. For the geostationary set already used here, please check that the state has the right size at epoch and is nearly at rest, that a UT1 offset moves it by the right amount in the right direction, and that a cached series matches uncached calls. Please also check the warning on both sides of the epoch.

The opening comment of this test file is accurate about its scope: failures as messages, and the warning far from the epoch. WarnsFarFromTheEpoch calls EarthFixedStateAt on a geostationary satellite, but it reads only the warning field of the result. The state, which is what a caller actually wants, is thrown away. If the conversion from kilometres to metres were lost on the way, or the orientation argument were ignored, the checks in that test would still pass.

The geostationary element set is the best one to build on, because its Earth-fixed state can be predicted without a reference table. A mean motion of 1.00270176 revolutions per day is almost exactly one per sidereal day, so the distance from the Earth's centre must be about 42164 km and the velocity in the rotating frame must be close to zero. I could pin exact coordinates instead, but I would have to copy them from the program's own output, and that only proves that the code agrees with itself. A radius within 50 km and a speed below 10 m/s follow from the orbit, and they still catch a factor of 1000 or a missing Earth-rotation term, which alone would be worth about 3 km/s.

The orientation gets a similar argument. EarthOrientation holds UT1 minus UTC in seconds, and the Earth-fixed rotation uses UT1. With dut1_s at 0.5 the Earth has turned further, so the satellite must appear further west by 0.5 times kEarthRotation_rad_s times the radius, which is about 1537 m. A tolerance of 5 m is enough, since even a 50 km error in the radius changes that product by less than 2 m. The distance alone would accept the wrong sign, so I also check the z component of the cross product of the two positions, which is negative for a westward shift. Today the warning test passes only an all-zero orientation, so nothing there would reveal that the argument has no effect.

EarthFixedStateAt also takes an optional ResonanceCache, and its header promises the same states with or without it. The warning test never passes one. A geostationary orbit is where it matters, because the cache carries the resonance integration from one call to the next. I assert first that the model's resonance kind is kOneDay, as otherwise the comparison could pass without exercising anything. The times are 1, 20, 5, -10 and -25 days, so the series goes forward, then back, then across the epoch. Going back and crossing the epoch are the cases where a stale cache would probably do harm.

The promise suggests bitwise equality, but I prefer to compare with small limits, 1e-3 m in position and 1e-6 m/s in velocity. They are far below any meaningful difference, and they do not tie the test to the order of floating-point operations.

The warning test has a gap of its own. It checks that -29 days is silent and that 45 days warns, so each side of the epoch gets only one half of the rule. Code that compared the signed interval with kElementSetValidity_days would pass both checks, although it would say nothing at -45 days. I add the two mirrored cases: 29 days must give an empty warning, and -45 days must give one that contains 28626 at 2006-05-11T11:12:14.455008Z. I do not pin how the number of days is worded for a time before the epoch, because the header only speaks of a distance. The two existing checks stay as they are.

Since three tests now need the same element set, it moves out of the warning test into a constant beside kDecaying, with its text unchanged. A small Distance helper serves the position and velocity comparisons, and the radius and speed too when it measures from the origin. It uses the three-argument std::hypot, so cmath has to be included; the program's headers already use std::optional, so C++17 is available. The opening comment would become incomplete, so it has to mention the state as well.

@@ -1,9 +1,12 @@
 // The propagator's failures as messages that name the satellite and the
-// time, and the warning far from the epoch.
+// time, the warning far from the epoch, and the state itself where the orbit
+// tells what it must be.
 #include "orbits/satellite_ephemeris.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "io/input_error.h"
 #include "orbits/tle_file.h"
@@ -18,6 +21,15 @@
     "SL-14 DEB\n"
     "1 29141U 85108AA  06170.26783845  .99999999  00000-0  13519-0 0   718\n"
     "2 29141  82.4288 273.4882 0015848 277.2124  83.9133 15.93343074  6828\n";
+
+// A geostationary satellite: almost at rest in the Earth-fixed frame.
+const char kGeostationary[] =
+    "1 28626U 05008A   06176.46683397 -.00000205  00000-0  10000-3 0  2190\n"
+    "2 28626   0.0019 286.9433 0000335  13.7918  55.6504  1.00270176  4891\n";
+
+double Distance(const double (&a)[3], const double (&b)[3]) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
 
 TEST(SatelliteEphemeris, FailuresNameTheSatelliteAndTheTime) {
   const SatelliteEphemeris decaying = MakeSatelliteEphemeris(Parse(kDecaying));
@@ -49,11 +61,37 @@
   }
 }
 
+TEST(SatelliteEphemeris, GeostationaryStateTurnsWithTheEarth) {
+  const SatelliteEphemeris geo = MakeSatelliteEphemeris(Parse(kGeostationary));
+  const EarthFixedState state = EarthFixedStateAt(geo, geo.elements.epoch, {}).state;
+  EXPECT_NEAR(Distance(state.r_m, {0, 0, 0}), 42164e3, 50e3);
+  EXPECT_LT(Distance(state.v_m_s, {0, 0, 0}), 10.0);
+  // With UT1 ahead the Earth has turned further: the satellite is further west.
+  const EarthFixedState west = EarthFixedStateAt(geo, geo.elements.epoch, {0.5, 0.0, 0.0}).state;
+  EXPECT_NEAR(Distance(state.r_m, west.r_m), 0.5 * kEarthRotation_rad_s * 42164e3, 5.0);
+  EXPECT_LT(state.r_m[0] * west.r_m[1] - state.r_m[1] * west.r_m[0], 0.0);
+}
+
+TEST(SatelliteEphemeris, CacheLeavesTheStatesUnchanged) {
+  const SatelliteEphemeris geo = MakeSatelliteEphemeris(Parse(kGeostationary));
+  ASSERT_EQ(geo.model.resonance.kind, Resonance::kOneDay);
+  ResonanceCache cache;
+  // Forward, back, and across the epoch.
+  for (const double days : {1.0, 20.0, 5.0, -10.0, -25.0}) {
+    const UtcInstant t = AddSeconds(geo.elements.epoch, days * 86400.0);
+    const EarthFixedState fresh = EarthFixedStateAt(geo, t, {}).state;
+    const EarthFixedState resumed = EarthFixedStateAt(geo, t, {}, &cache).state;
+    EXPECT_LT(Distance(fresh.r_m, resumed.r_m), 1e-3) << days << " days";
+    EXPECT_LT(Distance(fresh.v_m_s, resumed.v_m_s), 1e-6) << days << " days";
+  }
+}
+
 TEST(SatelliteEphemeris, WarnsFarFromTheEpoch) {
-  const SatelliteEphemeris geo = MakeSatelliteEphemeris(
-      Parse("1 28626U 05008A   06176.46683397 -.00000205  00000-0  10000-3 0  2190\n"
-            "2 28626   0.0019 286.9433 0000335  13.7918  55.6504  1.00270176  4891\n"));
+  const SatelliteEphemeris geo = MakeSatelliteEphemeris(Parse(kGeostationary));
   EXPECT_EQ(EarthFixedStateAt(geo, AddSeconds(geo.elements.epoch, -29 * 86400.0), {}).warning, "");
+  EXPECT_EQ(EarthFixedStateAt(geo, AddSeconds(geo.elements.epoch, 29 * 86400.0), {}).warning, "");
+  EXPECT_THAT(EarthFixedStateAt(geo, AddSeconds(geo.elements.epoch, -45 * 86400.0), {}).warning,
+              testing::HasSubstr("28626 at 2006-05-11T11:12:14.455008Z"));
   EXPECT_THAT(EarthFixedStateAt(geo, AddSeconds(geo.elements.epoch, 45 * 86400.0), {}).warning,
               testing::HasSubstr(
                   "28626 at 2006-08-09T11:12:14.455008Z: 45.0 days from the elements' epoch"));
